The CFile tests cover only objects that are opened by name. CFile can also be constructed on a C stream that the caller already has open. That stream must outlive the object: neither Close nor the destructor may close it. Ported code that relies on this would lose its stream or its data if the behaviour slipped, and no test here would show it. Please cover this use: what the handle is, reading, the missing status, a null or invalid handle, and that written bytes arrive while the stream stays usable after Close and after destruction.

CFile has two ways to get a file. One goes through a name, with Open or the constructor that takes flags. The other is the constructor that takes a void pointer, documented in KxFiles.h as an open C stream owned by the caller. The private slots here deal with the first way: handleIsTheDescriptor, closeReachesTheDisk and destructorReachesTheDisk all work on files that were opened by name. The stream constructor has no slot at all.

That gap matters because the two ways differ exactly where mistakes are costly. When a file is opened by name, Close has to release the descriptor, and handleIsTheDescriptor ends by expecting fcntl on the old descriptor to give -1. For a stream the rule is the opposite: the caller still owns it, so it has to survive both Close and the destructor. A change to the closing code that treated both cases alike would satisfy the descriptor check and still break every caller that passes a stream.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header says that m_hFile is the stream that was given, that GetStatus fails because a stream has no name, that a null pointer or INVALID_HANDLE_VALUE means there is no file, and that written data is in the file after Close or destruction. Each of these statements can be checked through the public interface with a real file on disk, as the neighbouring tests do.

The streams have to come from somewhere. CreateFileW would be one source, since the header mentions it, but using it would make these tests depend on a second part of the library, and a failure could then lie in either of them. Plain std::fopen keeps CFile as the only thing under test. Its mode is "r+b", which allows reading and writing and keeps the content, so a test can start from known bytes. This needs the standard header cstdio, and the Folder path has to be turned into a narrow name with QFile::encodeName. A small static helper, openStream, does this once for the three tests that need it.

The first test, handleIsTheStream, works on a file holding "0123456789". It expects m_hFile to equal the address of the stream, the length to be 10, a read of 4 bytes to give "0123", and the position to be 4 afterwards. It then expects GetStatus to return FALSE. Finally it closes the CFile and expects std::fclose on the stream to return 0. The buffer has 5 zeroed chars, so the 4 bytes that were read are terminated when they become a QByteArray.

The second one, noStreamIsNoFile, covers the two values that mean no stream. Null is the interesting one, because it is what std::fopen returns on failure, so it can easily reach the constructor. After construction m_hFile must be INVALID_HANDLE_VALUE in both cases, not the null that was passed in. Callers that compare the handle with INVALID_HANDLE_VALUE to see whether there is a file then get the right answer for both.

The third test, closeLeavesTheStreamOpen, is the centre of the work. It starts again from "0123456789", seeks to 4 and writes "ab". After Close the disk must hold "0123ab6789", which shows that the collected bytes went out. Then the test moves the stream to its end with std::fseek, writes "cd" through std::fputs and closes it. The file must now read "0123ab6789cd", which is 12 bytes. At present no slot would notice if that final "cd" were lost.

Checking only that std::fclose returns 0 would be a weaker test. The promise to the caller is that the stream remains useful, so writing through it and reading the result from disk is the more direct proof. The explicit std::fseek to SEEK_END also means that the test does not depend on where CFile leaves the position of the stream, about which the header says nothing. Asserting that position would pin down something nobody has promised.

The destructor deserves a test of its own, because it closes the file as CFile::Close does without going through an override, so it may well follow a separate path. destructorLeavesTheStreamOpen starts from an empty file, writes "0123" in an inner scope and lets the object go out of scope without calling Close. The disk must then hold "0123", and after "45" is appended through the stream and the stream is closed, it must hold "012345".

Order matters in all of this. The header requires that the stream is not closed before Close or the destructor has run, so each test calls std::fclose only after the CFile has finished with the stream. If a check fails, the test method returns early and the stream stays open until the process ends. I accept that, since it happens only in a run that has already failed, and a guard object would make the ownership that these tests are about harder to follow.

I leave the combination of a stream with a later Open by name out of this work. The header says that Open first closes a file that is still open, and the Close test already covers the part that is particular to streams. For the same reason I do not assert what m_hFile holds after Close on a stream. The descriptor case probably carries over, but the stated contract is about the stream itself, and that is where the checks belong.

Apart from the tests, the comment at the top of the file should say that some tests hand CFile a stream and close it themselves. Otherwise a reader who meets std::fclose after Close might take it for a double close and remove it. The new slots go next to their relatives: the handle tests follow handleIsTheDescriptor, and the two ownership tests follow destructorReachesTheDisk. No library behaviour changes, and the existing checks keep their present expectations.

@@ -5,13 +5,16 @@
  * runs once in its own folder. Several tests expect writes to be held in the CFile until Flush,
  * Seek, Close, another Open or the destructor, so reading the disk between calls shows when
  * collected bytes arrive. Most flags are raw numbers whose meaning the row names give, and
- * constants pins the named values to them.
+ * constants pins the named values to them. The tests with a stream in their name construct the CFile
+ * on a C stream instead of a file name; the stream belongs to the test, which closes it itself once
+ * the CFile is done with it.
  */
 #include "Folder.h"
 #include "KxFiles.h"
 
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 
 class tst_CFile : public QObject
@@ -25,6 +28,8 @@
     void modesThatMissingFilesMeet();
     void constructorOpens();
     void handleIsTheDescriptor();
+    void handleIsTheStream();
+    void noStreamIsNoFile();
     void readsInPieces();
     void textModeDropsCarriageReturns_data();
     void textModeDropsCarriageReturns();
@@ -38,6 +43,8 @@
     void flushReachesTheDisk();
     void closeReachesTheDisk();
     void destructorReachesTheDisk();
+    void closeLeavesTheStreamOpen();
+    void destructorLeavesTheStreamOpen();
     void destructorPassesByOverrides();
     void opensAgain();
     void opensAnotherFileWithoutClose();
@@ -160,6 +167,42 @@
     QCOMPARE(fcntl(descriptor, F_GETFD), -1);
 }
 
+// Opens an existing file of the folder for reading and writing, and keeps its content.
+static std::FILE *openStream(const Folder &folder, const char *name)
+{
+    return std::fopen(QFile::encodeName(folder.path(name)).constData(), "r+b");
+}
+
+void tst_CFile::handleIsTheStream()
+{
+    const Folder folder;
+    folder.make("file", "0123456789");
+    std::FILE *const stream = openStream(folder, "file");
+    QVERIFY(stream);
+    CFile file(stream);
+    // Here m_hFile is the address of the stream, not a descriptor as after Open.
+    QCOMPARE(file.m_hFile, HANDLE(stream));
+    QCOMPARE(file.GetLength(), 10ull);
+    char bytes[5] = {};
+    QCOMPARE(file.Read(bytes, 4), 4u);
+    QCOMPARE(QByteArray(bytes), QByteArray("0123"));
+    QCOMPARE(file.GetPosition(), 4ull);
+    // A stream has no name, so no status can be found for it.
+    CFileStatus status;
+    QVERIFY(!file.GetStatus(status));
+    file.Close();
+    QCOMPARE(std::fclose(stream), 0);
+}
+
+void tst_CFile::noStreamIsNoFile()
+{
+    // Null is what fopen returns on failure; it must show as an invalid handle, not as null.
+    const CFile null(nullptr);
+    const CFile invalid(INVALID_HANDLE_VALUE);
+    QCOMPARE(null.m_hFile, INVALID_HANDLE_VALUE);
+    QCOMPARE(invalid.m_hFile, INVALID_HANDLE_VALUE);
+}
+
 void tst_CFile::readsInPieces()
 {
     const Folder folder;
@@ -352,6 +395,43 @@
     QCOMPARE(folder.content("file"), QByteArray("0123"));
 }
 
+void tst_CFile::closeLeavesTheStreamOpen()
+{
+    const Folder folder;
+    folder.make("file", "0123456789");
+    std::FILE *const stream = openStream(folder, "file");
+    QVERIFY(stream);
+    CFile file(stream);
+    file.Seek(4, CFile::begin);
+    QCOMPARE(file.Write("ab", 2), 2u);
+    file.Close();
+    QCOMPARE(folder.content("file"), QByteArray("0123ab6789"));
+    // The stream still works after Close. Seeking first makes the test independent of the position
+    // in which the CFile left it.
+    QCOMPARE(std::fseek(stream, 0, SEEK_END), 0);
+    QVERIFY(std::fputs("cd", stream) >= 0);
+    QCOMPARE(std::fclose(stream), 0);
+    QCOMPARE(folder.content("file"), QByteArray("0123ab6789cd"));
+}
+
+void tst_CFile::destructorLeavesTheStreamOpen()
+{
+    const Folder folder;
+    folder.make("file");
+    std::FILE *const stream = openStream(folder, "file");
+    QVERIFY(stream);
+    {
+        CFile file(stream);
+        file.Write("0123", 4);
+    }
+    // The destructor writes the collected bytes, yet leaves the stream to the test.
+    QCOMPARE(folder.content("file"), QByteArray("0123"));
+    QCOMPARE(std::fseek(stream, 0, SEEK_END), 0);
+    QVERIFY(std::fputs("45", stream) >= 0);
+    QCOMPARE(std::fclose(stream), 0);
+    QCOMPARE(folder.content("file"), QByteArray("012345"));
+}
+
 // Counts calls to Close without closing anything, to show which calls reach the override.
 class CountingFile : public CFile
 {
